The accumulations chart gives no way to read one month exactly. Its value axis carries only round steps, and with many months along the bottom only some of the month texts are written, so the user has to guess both which month a bar or point belongs to and what it amounts to. Resting the pointer over the plot should show a tooltip with that month's whole text and its value, written as the axis writes numbers, in all four chart types. The tooltip should go away when the pointer leaves the month, and whenever the chart is redrawn.

The chart holds everything needed to answer "which month is this and how much is it", but it offers no way to ask. `pon_valores` places texts only at the round steps Qt chooses for the range, so a value between two steps can only be estimated. The month texts thin out too: the class promises that where even upright texts do not fit, only every n-th month is written. With a long run of months, the user then counts bars from the nearest written text. The constructor sets up rendering, the legend, focus and the relabelling on `plotAreaChanged`, and nothing there reacts to the pointer.

The obvious route is the `hovered` signal that bar, line and area series each have. I decide against it. The signatures differ between bars and the other two, so `dibuja` would need a connection per type. A line also has to be hit on its thin stroke, and a month whose value is zero has no bar to hit. For an area, as far as I know, the signal comes on entering and leaving the shape and not on moving inside it, so the tooltip would keep naming the month where the pointer came in.

Instead I handle the `QEvent::ToolTip` event that Qt sends to the viewport when the pointer rests. Overriding `viewportEvent` would mean a new declaration in the class, while a small `QObject` with an `eventFilter`, local to this source file, does the same job and leaves the class interface alone. It needs no signals of its own, so it needs no `Q_OBJECT`. It reads the chart through the public `filas`, `etiquetas` and `valores`. The chart is its parent, so their lifetimes are tied together.

Finding the month is plain arithmetic, because every month is one unit wide and the month axis runs from -0.5 to n - 0.5. The filter maps the pointer from the viewport to the scene and then to the chart, and divides its distance from the left of `plotArea` by the width of one month. Take two rows, "enero 2025" with 5 and "febrero 2025" with -2, on a plot 400 wide. A pointer 250 from the left gives 250 / 200, which truncates to row 1, so the tooltip reads "febrero 2025: -2". Today the same gesture shows nothing about the month.

The right edge needs care, since `QRectF::contains` accepts points on the border. With 36 rows on a plot 360 wide, a pointer at distance 360 gives 36, one past the last row, so the index is capped at `n - 1`, which is 35. At distance 125 the index is 12, the thirteenth row, and a value of 1250 there is written "1.250" by `formatea`, just as an axis step of that value is. An empty chart has no rows and must not divide by zero, and a plot without width contains no point, so both cases return before the division.

Outside the plot the filter returns false, so the event continues to the view exactly as it does now. That matters because the chart's own items may carry tooltips there, probably for shortened axis texts. Inside the plot it returns true, since the month is the answer. I also pass `QToolTip::showText` the month's column in viewport coordinates, so Qt closes the tooltip once the pointer moves out of that column.

One stale case remains: the rows or the type can change while a tooltip is open, for instance from the keyboard with the pointer still over the plot. The tooltip would then describe a row that may be gone. `dibuja` is where the series are thrown away, so it calls `QToolTip::hideText` first. This closes whatever tooltip is open in the program, even another widget's, which seems harmless at the moment of a redraw. When none is open, as is normal during construction, the call does nothing.

A test can send a `QHelpEvent` to the viewport at the middle of each month's column and compare `QToolTip::text` with the expected month and value, repeating it for every entry of `entradas_tipo_grafico`. It should also cover a negative month, a point on the right edge, an empty chart and a point outside the plot. The series and axes are built as before, so checks on `serie()` should not be affected.

@@ -8,7 +8,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -17,6 +19,40 @@
 namespace tpv {
 
 namespace {
+
+// The tooltip over the plot: the whole text and the value of the month under the pointer, in
+// every chart type and whether or not that month's text is written along the bottom. It watches
+// the viewport of the chart, which owns it.
+class AvisoMes : public QObject {
+public:
+    explicit AvisoMes(GraficoAcumulados* grafico) : QObject(grafico), grafico_(grafico) {}
+
+    bool eventFilter(QObject*, QEvent* suceso) override
+    {
+        if (suceso->type() != QEvent::ToolTip)
+            return false;
+        const auto* ayuda = static_cast<const QHelpEvent*>(suceso);
+        const QChart* c = grafico_->chart();
+        const QRectF plano = c->plotArea();
+        const QPointF punto = c->mapFromScene(grafico_->mapToScene(ayuda->pos()));
+        const int n = grafico_->filas();
+        if (n == 0 || !plano.contains(punto))
+            return false;  // outside the plot the chart's own items answer
+        // Each month is one unit wide on the axis; the plot's right edge is still the last one.
+        const qreal porMes = plano.width() / n;
+        const int i = std::min(n - 1, int((punto.x() - plano.left()) / porMes));
+        const QString texto =
+            QStringLiteral("%1: %2").arg(grafico_->etiquetas().at(i), formatea(grafico_->valores().at(i)));
+        // Qt closes the tooltip when the pointer leaves the month's column.
+        const QRectF columna(plano.left() + i * porMes, plano.top(), porMes, plano.height());
+        QToolTip::showText(ayuda->globalPos(), texto, grafico_->viewport(),
+                           grafico_->mapFromScene(c->mapRectToScene(columna)).boundingRect());
+        return true;
+    }
+
+private:
+    GraficoAcumulados* grafico_;
+};
 
 // The value axis from `menor` to `mayor` at Qt's own round steps, each step written by
 // `formatea`: a value axis of Qt writes its numbers by a locale ("5000" beside "15.000" in
@@ -52,6 +88,7 @@
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->hide();
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->installEventFilter(new AvisoMes(this));
     connect(chart(), &QChart::plotAreaChanged, this, [this] { pon_etiquetas_mes(); });
     dibuja();
 }
@@ -91,6 +128,7 @@
 void GraficoAcumulados::dibuja()
 {
     QChart* c = chart();
+    QToolTip::hideText();  // an open one may tell a month that is no longer drawn
     c->removeAllSeries();  // deletes them, and the lines of an area with it (below)
     ejeMeses_ = nullptr;
     for (QAbstractAxis* a : c->axes()) {
